Speed up the row checks in the scan engine tests. Reading back a stored stock opens the cellar file twice even when the file asked for is the one already open. Checking a record added by barcode reads and parses that record again for every field compared, and two case loops rebuild an input that is the same for all their cases. The suite should do this work once where once is enough, with no check lost. A stock check on a row that cannot be read should also fail, instead of passing when the expected stock is 0.

The costly step in these helpers is opening a cellar file, and storedStock does it more often than it has to. It closes the open cellar, opens path, reads the row, closes again and reopens whatever was open before. That is right when path names another file. When path is the cellar that was open, the second close and open only lead back to the file it has just read.

With home open, storedStock(home, 2) currently does a close, an open of home, a read, a close and another open of home. Under the new lines it does a close, an open and a read, and then returns with home open. For storedStock(other, 1) the sequence keeps both closes and both opens, because the test has to go on in the cellar it was using. The first close must stay in either case, since without it the value could come from memory and would say nothing about the file.

That shortcut affects one existing pair of checks. The test for unsaved changes calls storedStock(home, 2) and then openStock(2), to show that the reopened cellar has the value too. Today the second check already reads a cellar that storedStock reopened, and not the one the scan left open. With the shortcut it would read the very same opened cellar twice. I therefore swap the two checks: openStock(2) runs first and looks at the cellar as the scan brought it back, and storedStock(home, 2) follows and proves the save on disk. Both still expect 11, and the first one now tests what its comment claims.

The second cost is in the row readers. openStock needs one number but asks IOCellarReadRecord for the whole record. The store declares IOCellarReadRecordFigures for this kind of use: it gives the same stock as the full read and leaves names and texts blank. Its declaration promises equal figures, so the expected values do not move. storedStock can then call openStock for its own read, which keeps the stock reading in one place.

Both helpers also ignore the result of the read. If a row could not be read, openStock would return the stock of a record that was never filled, and a check that expects 0 could pass for the wrong reason. I wrap the read in EXPECT_TRUE, which works in a helper that returns an int, whereas ASSERT_TRUE needs a void function. I assume that IOCellarReadRecordFigures answers true for a readable row just as IOCellarReadRecord does; the take-out hook in SetUp already relies on that meaning for the full read.

openField has the opposite problem: it reads the full record and then keeps a single field of it. The barcode add loop calls it three times and openStock once, all for the same row. For a case with c.records equal to 3, that makes four reads of row 3. The new lines read row 3 once into added and take the vintage, the winery, the barcode and the stock from it. Nothing changes the cellar between those checks, so one read sees the same state as four. The helper then has no purpose left and goes, which also stops the next check from repeating the pattern.

I use ASSERT_TRUE for that single read, because the field comparisons after it mean nothing without a record. The loop runs directly in the test body, so the assertion is allowed there, and SCOPED_TRACE in the loop should still name the case that failed.

The two case loops repeat work of a smaller kind. The queue line loop calls wine for each case, although the winery W, the stock 0 and the tag 42 never vary. I build that record once as base and copy it into written for each case. The copy matters: setting c.field on a shared record would carry the barcode of one case into the next. For the region case, written still holds W, the tag 42 and the region Barossa Valley, and no leftover of an earlier case. In the loop over unusable further cellars, the tag record for 555 is also the same each time, and ScanBroskByTagRecord takes it as a const reference, so one record made before the loop serves all its cases.

I considered going further and keeping the prepared cellar files from one test to the next. That would probably save more, but these tests change their files on purpose, and sharing them would make one test depend on what another left behind. Fresh files per test are worth their cost, so I leave the set-up alone and remove only repetition inside a single test.

No new test case is needed, because the existing checks cover the new paths. The stock of 11 in home exercises the branch where path is the open cellar, and a call for other exercises the branch that returns to the earlier one. The gain is modest, as these cellars are small, and I would not claim a figure for it. What can be counted is one file open less for the home check, and one record read instead of four for each accepted barcode add.

@@ -101,32 +101,29 @@
     // Stock of a row of a cellar file as it is stored on disk now.
     int storedStock(const QString &path, int row)
     {
-        // The open cellar is remembered because it has to be closed to read the other file, and it
-        // is opened again below so that the test goes on where it was.
+        // The open cellar is closed first, so that the row comes from the file and not from memory.
+        // It is remembered so that the test goes on where it was.
         const QString open = IOCellarFileName();
         EXPECT_TRUE(IOCellarClose());
         EXPECT_TRUE(IOCellarAccessOpen(path, BlankCellarRecord(), false));
-        TCellar r;
-        IOCellarReadRecord(QString(), r, row);
+        const int stock = openStock(row);
+        // The file just read is the cellar that was open, so a second close and open would only
+        // lead back to it.
+        if (path == open) return stock;
         EXPECT_TRUE(IOCellarClose());
         if (!open.isEmpty()) {
             EXPECT_TRUE(IOCellarAccessOpen(open, BlankCellarRecord(), false));
         }
-        return r.CellarData.nwQty;
+        return stock;
     }
     // This reads the cellar held open, including changes not yet saved; storedStock gives the
     // state of the file.
     static int openStock(int row)
     {
+        // The figures include the stock; the names and texts, which stay blank, are not needed.
         TCellar r;
-        IOCellarReadRecord(QString(), r, row);
+        EXPECT_TRUE(IOCellarReadRecordFigures(QString(), r, row)) << "row " << row;
         return r.CellarData.nwQty;
-    }
-    static QString openField(int row, TFieldNumber field)
-    {
-        TCellar r;
-        IOCellarReadRecord(QString(), r, row);
-        return IOCellarGetFieldText(QString(), r, field, 0);
     }
     static QStringList log() { return ScanForm().Log; }
 
@@ -209,13 +206,15 @@
         {"a variety", 172_fn, "Pinot Noir"},
         {"a region", 173_fn, "Barossa Valley"},
     };
+    // A record without names shows no money: the queue record of a tag scan with a description has them.
+    TCellar base = wine(QStringLiteral("W"), QString(), QString(), 0);
+    // The tag is checked beside the field under test, so a value that swallowed its neighbour
+    // would be noticed.
+    IOCellarSetFieldText(QString(), base, 215_fn, 0, QStringLiteral("42"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shows);
-        // A record without names shows no money: the queue record of a tag scan with a description has them.
-        TCellar written = wine(QStringLiteral("W"), QString(), QString(), 0);
-        // The tag is checked beside the field under test, so a value that swallowed its neighbour
-        // would be noticed.
-        IOCellarSetFieldText(QString(), written, 215_fn, 0, QStringLiteral("42"));
+        // Each case sets its field in a copy, so no value of an earlier case is left in the line.
+        TCellar written = base;
         IOCellarSetFieldText(QString(), written, c.field, 0, QString::fromUtf8(c.text));
         const QString text = ScanQueueLine(QString(), written, QStringLiteral("Brosk"));
         TCellar read;
@@ -342,10 +341,10 @@
     ScanBroskByTagRecord(QString(), tag, false);
     ASSERT_EQ(takeOuts.size(), 1);
     EXPECT_EQ(IOCellarFileName(), home);
-    // The value 11 on disk proves the save, and the next line shows that the reopened cellar has
-    // it too.
+    // The first check reads the cellar as the scan reopened it. It comes before storedStock, which
+    // opens the file anew; the value 11 found there proves the save.
+    EXPECT_EQ(openStock(2), 11);
     EXPECT_EQ(storedStock(home, 2), 11);
-    EXPECT_EQ(openStock(2), 11);
 }
 
 TEST_F(Scan, AFurtherCellarThatCannotBeOpenedOrIsReadOnlyIsReportedLeftAloneAndTheOpenCellarComesBack)
@@ -360,6 +359,9 @@
     const QString missing = UtilFolders().DataDir + QStringLiteral("Gone.clr");
     const QString broken = UtilFolders().DataDir + QStringLiteral("Broken.clr");
     WriteFileBytes(broken, "not a cellar\r\n");
+    // The same tag is scanned in every case.
+    TCellar tag = BlankCellarRecord();
+    IOCellarSetFieldText(QString(), tag, 215_fn, 0, QStringLiteral("555"));
 
     struct Case {
         const char *shows;
@@ -381,8 +383,6 @@
         // for a new one.
         ScanForm().Log.clear();
         const QByteArray before = ReadFileBytes(c.cellar);
-        TCellar tag = BlankCellarRecord();
-        IOCellarSetFieldText(QString(), tag, 215_fn, 0, QStringLiteral("555"));
         ScanBroskByTagRecord(QString(), tag, false);
 
         EXPECT_TRUE(takeOuts.isEmpty());
@@ -475,11 +475,14 @@
             continue;
         }
         // New records go to the end, so the count is also the row of the one just added.
-        const int row = c.records;
-        EXPECT_EQ(openField(row, 169_fn), QString::fromLatin1(c.storedVintage));
-        EXPECT_EQ(openStock(row), c.stock);
-        EXPECT_EQ(openField(row, 170_fn), QStringLiteral("Gamma"));
-        EXPECT_EQ(openField(row, 182_fn), QStringLiteral("009300001")) << "the scanned barcode is kept";
+        // One read serves all the checks of its fields.
+        TCellar added;
+        ASSERT_TRUE(IOCellarReadRecord(QString(), added, c.records));
+        EXPECT_EQ(IOCellarGetFieldText(QString(), added, 169_fn, 0), QString::fromLatin1(c.storedVintage));
+        EXPECT_EQ(added.CellarData.nwQty, c.stock);
+        EXPECT_EQ(IOCellarGetFieldText(QString(), added, 170_fn, 0), QStringLiteral("Gamma"));
+        EXPECT_EQ(IOCellarGetFieldText(QString(), added, 182_fn, 0), QStringLiteral("009300001"))
+            << "the scanned barcode is kept";
         EXPECT_EQ(
             log().first(),
             QStringLiteral("Add (%1) %2 Gamma Coded Merlot").arg(c.stock).arg(QString::fromLatin1(c.storedVintage)));
